The whole-launch tests for Lua games only ever ship a game as plain source, and the self-update test replaces every module at once. The script host promises more: precompiled entries, dotted module names, archive modules taking precedence over loose files, and modules of an earlier archive staying loadable after a later one. None of that is checked through a real launch. Please cover a precompiled game, a game of several modules with same-named loose files beside it, and a self-update whose new archive ships only its changed, precompiled module. The existing checks must stay.

The two launch scenarios here are thorough about the controller, but narrow about the archive. The first writes `res/game.zip` with a single entry, `GameClient.lua`. The second writes an archive with `GameClient.lua` and `levels.lua`, then a next archive with the same two names. Every entry is source, every name is flat, and the next archive replaces everything the first one had.

The contract of `LuaScriptHost` is wider than that. Entries may be `a/b.lua` or `a/b.luac`, and both become the module `a.b`. Modules are looked up in `package.preload`, then in the loaded archives, then along `package.path`. A later archive's module replaces an earlier one of the same name, which implies that a module the later archive lacks keeps coming from the earlier one. A real game depends on each of these points, and here they should hold after the launcher has prepared the host, not only on a bare host.

The simplest gap is the precompiled game. The source of `kGameClient` can go through `testing::compileChunk`, which the script fixtures already offer, and be stored as `GameClient.luac`. The game should then write exactly what it writes from source: `a|b||c`, `a/b.png`, `0.0.1`, `true` and `false`, one per line. Since the expectation is identical, I want that text in one constant, `kGameClientSaw`, used by both tests. Two copies of the text could drift apart and hide the point of the comparison.

I considered turning the fixture into a parameterised one that runs every scenario in source and in precompiled form. That would rename the existing tests and double the self-update run, and it would still miss the mixed case, where one archive replaces a source module with a precompiled one. Separate tests with descriptive names say more and leave the present names alone.

The second gap is lookup order. I want a small game, `kModularGame`, that requires `levels` and `ui.Panel` from its archive while the app package holds loose files with the same names. The archive has `levels.lua` as source and `ui/Panel.luac` precompiled, so the test also covers a dotted name and an archive that mixes both forms.

A precedence test like this can pass for the wrong reason. If the search path never reached the loose files, the archive would win without any contest. The game therefore puts `?.lua` at the front of `package.path`, which the host resolves against its module root. It also requires `extras`, which exists only as a loose file. With the right order, the output is `loose extras`, `archived levels`, `archived panel`. If the path came before archives, the second line would read `loose levels`. If the path did not reach the package directory, requiring `extras` would raise an error, and the missing output would fail the test.

One Lua detail matters in that game. In Lua 5.4, `require` returns two values, the module and the loader data, and a call in the last position of a table constructor contributes all of its results. If `require("extras")` came last, the loader data could end up in the joined text. Placing it first truncates it to one value, and the last position goes to `require("ui.Panel").title()`, which returns just one string.

The third gap is the partial update. Today the next archive carries `levels-2`, so the final line is `second levels-2 two area 2`. That proves replacement, but it says nothing about a module that the next archive does not contain. In the new case the next archive holds only `GameClient.luac`, compiled from `kSecondGame`. The second launch must still find `levels` in the first archive, so the last line becomes `second levels-1 two area 2`. The `two` and `area 2` parts still come from the second launch's area list, which shows that a fresh launch ran and that only the module is old.

The same case also shows that replacement goes by module name and not by entry name, because `GameClient.luac` has to take over from `GameClient.lua`. If the host treated them as different modules, the old game would start again and the `second` line would never appear. The case is most telling when `kFirstGame` drops `levels` from `package.loaded` before it updates. It probably does so, since the present test already sees `levels-2` after the update, and a cached module would have kept returning `levels-1`.

Both self-update tests need the same setup, so I would move it into the fixture. `areaListPerLaunch` answers the first request with mark `one` and area 1, and every later request with mark `two` and area 2. `packGame` writes the app package's archive, and `nextGame` writes the next archive and returns the `NEXT_GAME` setting that points to it. What remains in each test body is the reachable host, the archive contents and the expected text, and only the last two differ. The paths and the answer documents stay the same as in the present self-update test.

The first launch of both self-update tests gives the same three lines, from `first levels-1 one area 1` to `true true false`. They go into `kFirstGameSaw`, and each test appends its own `second` line. The full text is still compared for equality, so the existing self-update test checks exactly what it checks now. The first test likewise keeps its comparison and its check that `DOWNLOAD_PATH` is absent from the process-wide settings.

I deliberately leave out damaged archives. The host documents that it refuses them whole, but what the launcher then does with the process is a separate matter, and I would have to establish that behaviour before asserting anything. A chain of several self-updates stays out too, because the fixture's loop has a fixed time budget and I have not worked out how long one launch takes within it.

`compileChunk` returns an empty string when the source does not compile. An empty `GameClient` entry could not provide a `start` function, so the test would fail rather than pass quietly, and I see no need for a separate guard. As the fixture now handles strings in more of its own signatures, I also include `<string>` directly. No production code has to change, because each expectation follows from what the host already promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScriptFixtures.h"
 #include "engine/Engine.h"
@@ -37,6 +38,9 @@
 return M
 )";
 
+// What kGameClient writes, whether its archive holds it as source or precompiled.
+constexpr const char* kGameClientSaw = "a|b||c\na/b.png\n0.0.1\ntrue\nfalse";
+
 // One process on the sim platform with the real Lua host: the app package's
 // game.zip, an area-list host, and the launcher with the game interface.
 class GameLaunch : public ::testing::Test {
@@ -46,6 +50,22 @@
     sim.addAppFile("res/placeholder", "");
   }
   sim::SimHttpRoute& areaList() { return sim.http.onPrefix("http://hosts.test/serverlist/arealist_"); }
+  // Each launch's area list names other areas and another config value.
+  void areaListPerLaunch() {
+    sim::SimHttpRoute& route = areaList();
+    route.queue(sim::SimHttpAnswer::ok(R"(<areas><area id="1"/></areas><config><mark>one</mark></config>)"));
+    route.always(sim::SimHttpAnswer::ok(R"(<areas><area id="2"/></areas><config><mark>two</mark></config>)"));
+  }
+  // The game as the app package ships it.
+  void packGame(const testing::ZipEntries& entries) {
+    testing::writeZip(sim.appRoot() + "res/game.zip", entries);
+  }
+  // Writes the archive kFirstGame updates to; gives the setting that names it.
+  SettingOverrides nextGame(const testing::ZipEntries& entries) {
+    const std::string path = sim.writableDir() + "next-game.zip";
+    testing::writeZip(path, entries);
+    return {{"NEXT_GAME", Value(path)}};
+  }
   // The launch until the loop has run 30 s; the game must end the process.
   void launch(SettingOverrides overrides = {}) {
     overrides["HOSTS"] = Value(TextList{"http://hosts.test/serverlist"});
@@ -73,12 +93,49 @@
 };
 
 TEST_F(GameLaunch, ALuaGameInAnArchiveStartsThroughGameAppAndEndsThroughUpdate) {
-  testing::writeZip(sim.appRoot() + "res/game.zip", {{"GameClient.lua", kGameClient}});
+  packGame({{"GameClient.lua", kGameClient}});
   // A document with areas and no resources goes straight to the game.
   areaList().always(sim::SimHttpAnswer::ok("<areas/>"));
   launch();
-  EXPECT_EQ(gameSaw(), "a|b||c\na/b.png\n0.0.1\ntrue\nfalse");
+  EXPECT_EQ(gameSaw(), kGameClientSaw);
   EXPECT_TRUE(settings().get("DOWNLOAD_PATH").isAbsent());
+}
+
+TEST_F(GameLaunch, APrecompiledGameRunsAsItsSourceDoes) {
+  packGame({{"GameClient.luac", testing::compileChunk(kGameClient)}});
+  areaList().always(sim::SimHttpAnswer::ok("<areas/>"));
+  launch();
+  EXPECT_EQ(gameSaw(), kGameClientSaw);
+}
+
+// A game of several modules. It puts the app package's directory first on the
+// search path, so that loose files there compete with the archive's modules.
+constexpr const char* kModularGame = R"(
+local FileUtil = require("FileUtil")
+local M = {}
+function M.start()
+  package.path = "?.lua;" .. package.path
+  -- require gives a second value, which the last place would keep.
+  local lines = {require("extras"), require("levels"), require("ui.Panel").title()}
+  FileUtil.checkDirOK(DOWNLOAD_PATH)
+  FileUtil.writeFile(DOWNLOAD_PATH .. "game-saw.txt", table.concat(lines, "\n"))
+  update.exit()
+end
+return M
+)";
+
+TEST_F(GameLaunch, AnArchivesModulesComeBeforeLooseFilesOfTheSameName) {
+  packGame({{"GameClient.lua", kModularGame},
+            {"levels.lua", "return 'archived levels'"},
+            {"ui/Panel.luac",
+             testing::compileChunk("return {title = function() return 'archived panel' end}")}});
+  sim.addAppFile("levels.lua", "return 'loose levels'");
+  sim.addAppFile("ui/Panel.lua", "return {title = function() return 'loose panel' end}");
+  // In no archive: shows that the search path does reach the loose files.
+  sim.addAppFile("extras.lua", "return 'loose extras'");
+  areaList().always(sim::SimHttpAnswer::ok("<areas/>"));
+  launch();
+  EXPECT_EQ(gameSaw(), "loose extras\narchived levels\narchived panel");
 }
 
 // The first game reads the controller with method calls, puts the archive of
@@ -106,6 +163,12 @@
 return M
 )";
 
+// What kFirstGame writes with 'levels-1' and the first list of areaListPerLaunch.
+constexpr const char* kFirstGameSaw =
+    "first levels-1 one area 1\n"
+    "update update true Loading\n"
+    "true true false\n";
+
 constexpr const char* kSecondGame = R"(
 local FileUtil = require("FileUtil")
 local M = {}
@@ -120,20 +183,19 @@
 
 TEST_F(GameLaunch, AfterUpdateSelfTheNextLaunchRunsTheNewArchivesModulesWithItsOwnSettings) {
   sim.network.setReachableHosts({"hosts.test"});
-  testing::writeZip(sim.appRoot() + "res/game.zip",
-                    {{"GameClient.lua", kFirstGame}, {"levels.lua", "return 'levels-1'"}});
-  const std::string next = sim.writableDir() + "next-game.zip";
-  testing::writeZip(next, {{"GameClient.lua", kSecondGame}, {"levels.lua", "return 'levels-2'"}});
-  // Each launch's area list names other areas and another config value.
-  sim::SimHttpRoute& route = areaList();
-  route.queue(sim::SimHttpAnswer::ok(R"(<areas><area id="1"/></areas><config><mark>one</mark></config>)"));
-  route.always(sim::SimHttpAnswer::ok(R"(<areas><area id="2"/></areas><config><mark>two</mark></config>)"));
-  launch({{"NEXT_GAME", Value(next)}});
-  EXPECT_EQ(gameSaw(),
-            "first levels-1 one area 1\n"
-            "update update true Loading\n"
-            "true true false\n"
-            "second levels-2 two area 2");
+  packGame({{"GameClient.lua", kFirstGame}, {"levels.lua", "return 'levels-1'"}});
+  areaListPerLaunch();
+  launch(nextGame({{"GameClient.lua", kSecondGame}, {"levels.lua", "return 'levels-2'"}}));
+  EXPECT_EQ(gameSaw(), std::string(kFirstGameSaw) + "second levels-2 two area 2");
+}
+
+TEST_F(GameLaunch, AfterUpdateSelfAModuleTheNewArchiveLacksComesFromTheEarlierOne) {
+  sim.network.setReachableHosts({"hosts.test"});
+  packGame({{"GameClient.lua", kFirstGame}, {"levels.lua", "return 'levels-1'"}});
+  areaListPerLaunch();
+  // The next version ships only the module that changed, and precompiled.
+  launch(nextGame({{"GameClient.luac", testing::compileChunk(kSecondGame)}}));
+  EXPECT_EQ(gameSaw(), std::string(kFirstGameSaw) + "second levels-1 two area 2");
 }
 
 }  // namespace
